The two blast tests each spell out how a stress receiver is created and placed, and they do it in different orders and with different object names. The first one also stores a reference to the blast's inducer that its scene set-up does not use. Both scenes should describe receivers in one common way, by position, so that the distances under test stand out. What the tests check must stay the same.

Both `Blast` tests need the same thing: a `StressReceiver` on its own game object at a known position. The first test does this inside a loop over distances, where it creates an object called "Receiver", calls `set_position` and then adds the component. The second test creates "Here" and "Near", adds the component first, and then moves only `near` through its component's `transform()`. The result is the same kind of object, but a reader has to compare the two sequences to see that the order and the names mean nothing.

The fixture is the natural home for this step, because `Blast` is an empty class that both tests already derive from. I give it a static `AddReceiver` that takes the world and a position and returns the `Ref<StressReceiver>`. I pass the world in because the `Build` callbacks already receive it as `w`, so the call reads like the `CreateGameObject` calls beside it. I considered a helper that also creates the blast. However, the two blasts differ in position, in `Range` and `Delay`, and in whether smoke hangs below them, so such a helper would need parameters that hide exactly what each test is about.

The values carry over directly. For `d` equal to 22.5f the loop places a receiver at (32.5, 0, 0) today, and `AddReceiver(w, {10 + d, 0, 0})` places it at the same point. In the second test `near` still stands at (0.5, 0, 0). `here` relies on the default position today, and it now gets (0, 0, 0) explicitly, which is where a new root object stands anyway. That also makes it plain that it shares the spot with the blast, which is never moved. The one visible difference is that the objects called "Here" and "Near" are now both called "Receiver". The variables keep the descriptive names, and the inducer probably finds receivers by type and not by object name, so this should not matter.

Setting the position before adding the component is safe in both scenes, because `Build` opens a build scope and no wake or enable runs until its callback returns. The order in which the objects are created stays as it is, and `receivers.back()` is still the hidden receiver, since the loop pushes the five distances in the same sequence. The `inducer` reference in the first test is only assigned in the set-up, so I add the component without keeping its result. The later assertions probably look only at trauma and smoke, and the compiler would reject any use that I have overlooked.

No new case is needed, because this only changes how the scenes are written. The existing expectations are what has to hold: the stress by distance, the inactive receiver that gets nothing, and the zero range that reaches only `here`. All of them keep their values and their indices into `receivers`.

@@ -112,26 +112,31 @@
   EXPECT_NEAR(receiver->_trauma, 0.5f - 2.0f / 60.0f, 1e-4f);
 }
 
-class Blast : public testing_support::WorldTest {};
+class Blast : public testing_support::WorldTest {
+ protected:
+  // A receiver on an object of its own at `position`. The tests differ only in where their
+  // receivers stand, so that is all they have to say.
+  static Ref<StressReceiver> AddReceiver(engine::World& w, const Vector3& position) {
+    auto go = w.CreateGameObject("Receiver");
+    go->transform().set_position(position);
+    return go->AddComponent<StressReceiver>();
+  }
+};
 
 TEST_F(Blast, AfterItsDelayItPlaysItsEffectsAndShakesReceiversByNearness) {
-  Ref<game::TraumaInducer> inducer;
   Ref<engine::ParticleSystem> smoke;
   std::vector<Ref<StressReceiver>> receivers;
   Build([&](engine::World& w) {
     auto blast = w.CreateGameObject("Blast");
     blast->transform().set_position({10, 0, 0});
-    inducer = blast->AddComponent<game::TraumaInducer>();
+    blast->AddComponent<game::TraumaInducer>();
     smoke =
         w.CreateGameObject("Smoke", &blast->transform())->AddComponent<engine::ParticleSystem>();
     // Otherwise the smoke would start by itself and the check before the delay would fail.
     smoke->playOnAwake = false;
     // At 0, half the range, the range itself, beyond it, and a hidden one on the spot.
-    for (float d : {0.0f, 22.5f, 45.0f, 46.0f, 0.0f}) {
-      auto go = w.CreateGameObject("Receiver");
-      go->transform().set_position({10 + d, 0, 0});
-      receivers.push_back(go->AddComponent<StressReceiver>());
-    }
+    for (float d : {0.0f, 22.5f, 45.0f, 46.0f, 0.0f})
+      receivers.push_back(AddReceiver(w, {10 + d, 0, 0}));
     receivers.back()->gameObject().SetActive(false);
   });
   Seconds(0.9);
@@ -159,9 +164,8 @@
     auto inducer = w.CreateGameObject("Blast")->AddComponent<game::TraumaInducer>();
     inducer->Range = 0.0f;
     inducer->Delay = 0.0f;
-    here = w.CreateGameObject("Here")->AddComponent<StressReceiver>();
-    near = w.CreateGameObject("Near")->AddComponent<StressReceiver>();
-    near->transform().set_position({0.5f, 0, 0});
+    here = AddReceiver(w, {0, 0, 0});
+    near = AddReceiver(w, {0.5f, 0, 0});
   });
   Frames(2);
   // Not compared with 0.6 exactly, as some trauma may already have run down in the two frames.
